Pin down how rarely framework strings reach their allocator. Every call to the bootstrap heap takes its lock, yet the fake allocator in these tests counts only frees, so a change that made strings allocate more often would go unnoticed. The tests should cover a text that fits in the string's initial capacity, filling and refilling a reserved string, move assignment between strings with the same and with different allocators, and an element count whose byte size exceeds 32 bits. The program's behaviour stays as it is, and the existing checks stay in place.

The hot path here is string storage. BasicString is the standard string over ContainerAllocatorGeneralAlloc, whose allocate goes through AllocOrThrow to a virtual Malloc. The bootstrap HeapAllocator puts the runtime heap behind one lock, so each extra request costs a virtual call, a lock and a heap operation. The cheapest allocation is the one that a string does not make.

EmptyAllocator cannot show that cost. Its Malloc returns nullptr and records nothing, and only Free increments a counter. With it I can prove that exhaustion throws, but I cannot tell whether a successful operation asked for memory once or ten times. If a change to the adaptor made strings allocate more often, the texts would still be correct and a check of contents would still pass.

Since this is test code, I don't want to tune anything here. The useful step is to fix the number of allocator calls as an expectation, so that later work on the adaptor cannot quietly make strings slower. I prefer counts to timings: a timing depends on the machine and its load, while a count is the same on every run and says directly what went wrong.

For that I need an allocator that really serves memory. I derive CountingAllocator from vek::HeapAllocator, as EmptyAllocator does, count each Malloc and Free, and forward both to the base class. Making EmptyAllocator do both jobs would need a switch between serving and refusing, and its value is that it always refuses. Counting on the general allocator is not an option either, because it is shared and offers no counter in its interface.

The first case needs no counter at all. In the exhaustion test, a string built over the empty allocator can be filled up to its own capacity() before the assignment of 100 characters. If the string reports an initial capacity of 15, for instance, assigning 15 characters must succeed, because any request would get null and throw MemoryException. Today the test tries only 100 characters, which shows that a request fails but not that short texts avoid one. I ask capacity() instead of writing 15, since that number belongs to the standard library in use.

The reserved string is the main case. After reserve(1000) on an empty string I expect exactly one Malloc. Then 1000 calls to push_back, a clear and an assignment of another 1000 characters must leave the count at 1. The string lives in an inner scope, so once it is destroyed I can also expect exactly one Free. That last check catches a block that is leaked as well as one that is replaced along the way.

Move assignment deserves its own case because the result depends on the adaptor. ContainerAllocatorGeneralAlloc does not ask for propagation on move, so the string compares the two adaptors with their equality operator, which compares the Allocator pointers. Equal adaptors let the target take over the block, and different ones force a copy into the target's own memory. An equality operator that wrongly answered false would still give correct texts, but each such move of a long string would cost a new block and a copy.

With a source of 100 characters over one counter, the move to a string over the same allocator must keep the same data() address and leave mallocs at 1. If equality wrongly answered false, the address would differ and the count would become 2. Moving on to a string over a second counter must raise that counter from 0 to 1 while the first stays at 1, and the 100 characters must arrive intact. Checking both directions matters, because an equality that always answered true would hand a block to an allocator that did not serve it.

The last case is the refusal in the adaptor itself. Its allocate compares the count with UINT32_MAX divided by the element size and throws before it calls AllocOrThrow. For uint32_t the largest accepted count is 1073741823, so I ask for 1073741824, which is 4294967296 bytes. Cut down to 32 bits, that size would be 0, and the comment on the neighbouring realloc test says that zero bytes are served as one. Expecting MemoryException together with zero Malloc calls therefore shows that the oversized request is refused early and is never shortened into a small block.

Some limits are deliberate. I don't check how capacity grows without a reservation, because the growth factor is the library's choice. I don't check the contents of a moved-from string either, since the standard leaves its value unspecified. The single Malloc per reservation assumes that AllocOrThrow asks its allocator once when it succeeds, which its description, allocating the given bytes from the given allocator, supports. A debug library that allocates bookkeeping when a string is constructed would upset these counts, but it would already throw in the exhaustion test while constructing the string over the empty allocator.

Object lifetimes need some care. Each counter is declared before the strings that use it, so it is destroyed after them and their blocks go back to a live allocator. The move case needs std::move, so I include the utility header, and I include cstdint because the new code uses UINT32_MAX and uint32_t directly. Nothing outside the tests has to change, and the assignment of 100 characters to the empty allocator is still expected to throw.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,24 @@
 public:
     void* Malloc(uint32_t) override { return nullptr; }
     void Free(void*) override { ++frees; }
+    int frees = 0;
+};
+
+// The bootstrap heap, counting the calls that reach it.
+class CountingAllocator : public vek::HeapAllocator
+{
+public:
+    void* Malloc(uint32_t size) override
+    {
+        ++mallocs;
+        return HeapAllocator::Malloc(size);
+    }
+    void Free(void* p) override
+    {
+        ++frees;
+        HeapAllocator::Free(p);
+    }
+    int mallocs = 0;
     int frees = 0;
 };
 
@@ -41,6 +61,8 @@
     EmptyAllocator empty;
     vek::ContainerAllocatorGeneralAlloc<char> allocator(&empty);
     vek::BasicString text(allocator);
+    // A text that fits in the initial capacity asks for nothing, so it cannot fail.
+    EXPECT_NO_THROW(text.assign(text.capacity(), 'x'));
     EXPECT_THROW(text.assign(100, 'x'), vek::MemoryException);
 }
 
@@ -61,6 +83,15 @@
     EXPECT_FALSE(capture.boxes.empty());
 }
 
+// A byte size beyond 32 bits is refused without a call to the allocator.
+TEST(ContainerAllocator, RefusesOversizedCountsItself)
+{
+    CountingAllocator counting;
+    vek::ContainerAllocatorGeneralAlloc<uint32_t> allocator(&counting);
+    EXPECT_THROW(allocator.allocate(UINT32_MAX / sizeof(uint32_t) + 1), vek::MemoryException);
+    EXPECT_EQ(0, counting.mallocs);
+}
+
 // Zero bytes are served as one, so that null still means "the old block is valid".
 TEST(HeapAllocator, ReallocToZeroBytesKeepsABlock)
 {
@@ -72,6 +103,26 @@
     ASSERT_NE(nullptr, resized);
     EXPECT_EQ('h', resized[0]);
     heap.Free(resized);
+}
+
+// Filling a reservation, and refilling it after a clear, stays off the allocator.
+TEST(BasicString, FillsItsReservationWithoutAllocating)
+{
+    CountingAllocator counting;
+    {
+        vek::ContainerAllocatorGeneralAlloc<char> allocator(&counting);
+        vek::BasicString text(allocator);
+        text.reserve(1000);
+        EXPECT_EQ(1, counting.mallocs);
+        for (int i = 0; i < 1000; ++i)
+        {
+            text.push_back('x');
+        }
+        text.clear();
+        text.assign(1000, 'y');
+        EXPECT_EQ(1, counting.mallocs);
+    }
+    EXPECT_EQ(1, counting.frees);
 }
 
 TEST(RuntimeException, KeepsAtMost4095Characters)
@@ -88,6 +139,26 @@
     EXPECT_EQ(nullptr, vek::GetAllocator(7));
     EXPECT_NE(nullptr, vek::GetAllocator(vek::AllocatorFrameworkObject));
     EXPECT_NE(nullptr, vek::GetAllocator(vek::AllocatorGeneral));
+}
+
+// Strings over one allocator hand their block over; a string over another one has to copy.
+TEST(BasicString, MoveAssignmentAllocatesOnlyAcrossAllocators)
+{
+    CountingAllocator counting;
+    CountingAllocator other;
+    vek::ContainerAllocatorGeneralAlloc<char> allocator(&counting);
+    vek::ContainerAllocatorGeneralAlloc<char> otherAllocator(&other);
+    vek::BasicString source(100, 'x', allocator);
+    const char* block = source.data();
+    vek::BasicString sameAllocator(allocator);
+    sameAllocator = std::move(source);
+    EXPECT_EQ(block, sameAllocator.data());
+
+    vek::BasicString elsewhere(otherAllocator);
+    elsewhere = std::move(sameAllocator);
+    EXPECT_EQ(1, counting.mallocs);
+    EXPECT_EQ(1, other.mallocs);
+    EXPECT_EQ(std::string(100, 'x'), elsewhere.c_str());
 }
 
 struct Framed : vek::FrameworkObject
